The threads benchmark compares a load on two threads with one on a single thread and stops there. Nobody can tell from it whether a third or fourth thread still shortens the load, or how much memory further threads take at the peak, although the load probe already returns that figure. Please add a benchmark beside the existing one that shows elapsed time, CPU and peak memory for two, three and four threads against one thread. Thread counts above the machine's known number of cores should be left out. These figures are information, not promises, so they get no target. The two-thread figures and their targets must stay as they are.

At present `measureTwoThreads` runs three things in each round: a load with one thread, a load with two, and the bare parse in this process. From these it forms an elapsed ratio, a ratio against the bare parse and a CPU ratio, and it answers three targets with the medians. The thread counts 1 and 2 are literals in the calls to `probeLoad`, so nothing here says what a third or a fourth thread does.

That matters for whoever chooses the number of threads for a start-up load. A ratio of 0.55 with two threads says that the second thread pays, but it does not say whether the gain goes on or has flattened. It also says nothing about the price in memory. `StLoadProbe` has a member `dPeak`, the megabytes resident at the highest point beyond those in use after the load, and `measureTwoThreads` never looks at it. Further threads probably each bring a parser and a document of their own, so the peak is where I expect their cost to show.

The obvious shortcut is to put the extra counts into the loop of `measureTwoThreads`. I decide against it because of the comment on that loop: both probes and the bare parse run back to back so that a slow moment of the machine falls on all three. Two more loads in the same round would stretch it and weaken the comparison on which the three targets rest. A separate function, `measureMoreThreads`, leaves the sequence of those rounds as it is.

The new function needs the same arithmetic, though: wall time over the wall time of one thread, CPU over the CPU of one thread, and the wall time itself, collected per round. I therefore move that into a small struct, `StThreadRounds`, whose `add` takes the one-thread probe and the other probe of a single round. `measureTwoThreads` keeps only `lstBare` beside it, since the bare parse belongs to that benchmark alone. Both functions then form their ratios in the same way, always within a round, and the figures for two threads remain comparable between them.

Two threads are in `THREAD_COUNTS` although they already have a benchmark. A trend is only readable when its points come from the same rounds. If the new output began at three, a reader would have to set its first value against a figure measured minutes earlier, perhaps under a different load of the machine.

Next comes the question of how to report. `answer` wants an `StTarget` with a limit, and I have no basis for a limit on three or four threads; inventing one would turn an observation into a promise. So the new function does not call `answer`, and it is registered with an empty list of targets. `measureOnce` takes an initializer list, so the call is valid. That it does nothing special with an empty one is probably so, but it still has to be checked in its definition.

Google Benchmark offers counters and a label for free figures. Counters would be easier for a script to read, but the CSV reporter of that library expects the set of counters to be the same across benchmarks, and mine would have names that depend on the number of cores. A label is a single text, appears on the benchmark's own line and suits the way the existing figures are written for people. I accept that a script would have to take the text apart.

To work it through, suppose that one thread takes 2.0 s of wall and CPU time with a peak of 20 MB, and that two threads take 1.1 s of wall time, 2.06 s of CPU time and 32 MB. Today the elapsed target gets "0.55 (1.10 s)", the CPU target gets "1.03", and the 32 MB are dropped. The new struct gives `measureTwoThreads` the same quotients and the same median wall time, so these two texts come out identically.

If three threads then take 0.9 s, 2.2 s of CPU time and 43 MB, the present code has no place for that at all. The new label starts with "1 thread: 2.00 s, peak 20 MB", goes on with "; 2 threads: 0.55 (1.10 s), CPU 1.03, peak 32 MB", and then has "; 3 threads: 0.45 (0.90 s), CPU 1.10, peak 43 MB". From this a reader sees that the third thread saves another 0.2 s and costs 11 MB, which is the comparison that is missing today.

More threads than cores would mostly describe the scheduler of the machine and not the load, so such counts are left out. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and a plain `uThreads <= uCores` would then silently drop every count. The condition treats 0 as no limit. On a machine with two cores the label ends after the two-thread part; with a single core it has the one-thread part alone, and `median` is still never called on an empty vector, because a count that was left out has no entry in the map.

The label includes the one-thread load with its seconds and its peak, since the other peaks mean little without a base. I report absolute megabytes and not a difference, because peaks that lie close together could give a negative difference through noise alone, which looks like an error. For the iteration time I use the median wall time of one thread, as that load is run whatever the number of cores.

The price is running time. On a machine with four cores each round has four loads, and the whole repeats `ROUNDS` times. With the example values, and a similar time for four threads as for three, a round takes about five seconds. That seems fair for a benchmark that people start on purpose, and it reuses `rootOf(TYPES)`, so no further root is written. The comment on `TYPES` lists who shares that root, so it has to mention the new function, and the opening comment of the file should speak of the threads after the second as well.

There is no pass or fail to pin down for the new figures. What is worth checking is that "threads/two" still answers its three targets with the same wording, that "threads/more" carries a label and adds no row to the table of targets, and that the label stops at the number of cores. If `probeLoad` throws, the exception leaves the function as it does in `measureTwoThreads`, and by the contract of `measureOnce` it ends only that benchmark.

@@ -1,5 +1,5 @@
-// What a load gains from a second thread, and from reading each file once. Each load
-// is a process of its own.
+// What a load gains from a second thread and from those after it, and from reading each
+// file once. Each load is a process of its own.
 #include "LoadProbe.h"
 #include "Measure.h"
 #include "Roots.h"
@@ -11,14 +11,23 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
-// The root size for every benchmark here; measureTwoThreads and measureVersions share
-// rootOf(TYPES).
+// The root size for every benchmark here; measureTwoThreads, measureMoreThreads and
+// measureVersions share rootOf(TYPES).
 constexpr std::size_t TYPES = 1000;
+
+// What measureMoreThreads compares with one thread. Two are among them, so that the trend
+// comes from the same rounds. Nothing is promised about these figures: they have no target.
+constexpr std::array<unsigned, 3> THREAD_COUNTS = {2, 3, 4};
 
 constexpr StTarget ELAPSED_TARGET = {
     "two threads, elapsed", "elapsed with 2 threads ÷ with 1, 1,000 types with files of their own", "≤ 0.58", 0.58};
@@ -39,14 +48,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
 }
 
+// What the loads with one number of threads gave, a value for each round. Every ratio is
+// formed with the one-thread load of the same round.
+struct StThreadRounds
+{
+    std::vector<double> lstElapsed; // ÷ with 1 thread
+    std::vector<double> lstCpu;     // ÷ with 1 thread
+    std::vector<double> lstWall;    // seconds
+    std::vector<double> lstPeak;    // megabytes
+
+    void add(const StLoadProbe& stOne, const StLoadProbe& stMany)
+    {
+        // 2.0 s on one thread and 1.1 s on two give 0.55, under the 0.58 limit for two.
+        lstElapsed.push_back(stMany.dWall / stOne.dWall);
+        lstCpu.push_back(stMany.dCpu / stOne.dCpu);
+        lstWall.push_back(stMany.dWall);
+        lstPeak.push_back(stMany.dPeak);
+    }
+};
+
 void measureTwoThreads(benchmark::State& oState)
 {
     const std::filesystem::path oRoot   = rootOf(TYPES);
     const auto                  lstFile = filesOf(TYPES);
-    std::vector<double>         lstElapsed;
+    StThreadRounds              stRounds;
     std::vector<double>         lstBare;
-    std::vector<double>         lstCpu;
-    std::vector<double>         lstWall;
     // Each round runs both probes and the bare parse back to back, so a slow moment of the machine
     // falls on all three; every ratio is formed within its own round.
     for (int nRound = 0; nRound < ROUNDS; ++nRound)
@@ -55,18 +81,55 @@
         const StLoadProbe stTwo = probeLoad(oRoot, 2);
         // The bare parse runs in this process, on one thread.
         const double      dBare = elapsed([&lstFile] { bareParse(lstFile); });
-        // 2.0 s on one thread and 1.1 s on two give 0.55, under the 0.58 limit.
-        lstElapsed.push_back(stTwo.dWall / stOne.dWall);
+        stRounds.add(stOne, stTwo);
         lstBare.push_back(stTwo.dWall / dBare);
-        lstCpu.push_back(stTwo.dCpu / stOne.dCpu);
-        lstWall.push_back(stTwo.dWall);
-    }
-    oState.SetIterationTime(median(lstWall));
+    }
+    const double dElapsed = median(stRounds.lstElapsed);
+    const double dCpu     = median(stRounds.lstCpu);
+    const double dWall    = median(stRounds.lstWall);
+    oState.SetIterationTime(dWall);
     // Each figure is the median of its own ratios, not a ratio of medians.
-    answer(oState, ELAPSED_TARGET, median(lstElapsed),
-           fmt::format("{:.2f} ({:.2f} s)", median(lstElapsed), median(lstWall)));
+    answer(oState, ELAPSED_TARGET, dElapsed, fmt::format("{:.2f} ({:.2f} s)", dElapsed, dWall));
     answer(oState, BARE_TARGET, median(lstBare), fmt::format("{:.2f}", median(lstBare)));
-    answer(oState, CPU_TARGET, median(lstCpu), fmt::format("{:.2f}", median(lstCpu)));
+    answer(oState, CPU_TARGET, dCpu, fmt::format("{:.2f}", dCpu));
+}
+
+std::string threadsText(unsigned uThreads, const StThreadRounds& stRounds)
+{
+    return fmt::format("{} threads: {:.2f} ({:.2f} s), CPU {:.2f}, peak {:.0f} MB", uThreads,
+                       median(stRounds.lstElapsed), median(stRounds.lstWall), median(stRounds.lstCpu),
+                       median(stRounds.lstPeak));
+}
+
+// Whether a third or a fourth thread still pays, and what it costs in CPU and memory. The
+// figures stand in the label of the benchmark.
+void measureMoreThreads(benchmark::State& oState)
+{
+    const std::filesystem::path        oRoot  = rootOf(TYPES);
+    const unsigned                     uCores = std::thread::hardware_concurrency(); // 0: not known
+    std::vector<double>                lstOneWall;
+    std::vector<double>                lstOnePeak;
+    std::map<unsigned, StThreadRounds> mapRounds; // by number of threads
+    for (const unsigned uThreads : THREAD_COUNTS)
+    {
+        // More threads than cores would tell about the machine, not about the load.
+        if (uCores == 0 || uThreads <= uCores)
+            mapRounds.try_emplace(uThreads);
+    }
+    for (int nRound = 0; nRound < ROUNDS; ++nRound)
+    {
+        const StLoadProbe stOne = probeLoad(oRoot, 1);
+        lstOneWall.push_back(stOne.dWall);
+        lstOnePeak.push_back(stOne.dPeak);
+        for (auto& [uThreads, stRounds] : mapRounds)
+            stRounds.add(stOne, probeLoad(oRoot, uThreads));
+    }
+    std::string strLabel =
+        fmt::format("1 thread: {:.2f} s, peak {:.0f} MB", median(lstOneWall), median(lstOnePeak));
+    for (const auto& [uThreads, stRounds] : mapRounds)
+        strLabel += "; " + threadsText(uThreads, stRounds);
+    oState.SetIterationTime(median(lstOneWall));
+    oState.SetLabel(strLabel);
 }
 
 // What a load without a memory does: every type by itself.
@@ -132,6 +195,7 @@
 void addThreadBenchmarks()
 {
     measureOnce("threads/two", measureTwoThreads, {ELAPSED_TARGET, BARE_TARGET, CPU_TARGET});
+    measureOnce("threads/more", measureMoreThreads, {});
     measureOnce("once/common", measureCommon, {COMMON_TARGET});
     measureOnce("once/versions", measureVersions, {VERSIONS_TARGET});
 }
